Check-on-read without exact checking can go wrong when the model and the file do not have their fixed elements at the same argument positions. A set argument of the file is then left out of the comparison, although the array read runs over it. Where every argument of the file that is not a fixed element has more than one element, compare them all, so that matching data is not reported as a mismatch.

Without exact checking, compared_lists builds two lists that are later compared entry by entry. A model argument enters mlist when it has no fixed element and its set has a size above 1. A file position p enters flist when it is not fixed and a.ext(p) is above 1. The trouble is the index in that last test: a.ext holds the extents of the model's arguments, with 1 beyond the last of them, while p counts positions on the file. The two numberings agree only if both sides have the same arguments in the same places. The reader does not require that, because it lets the amounts differ from the file's extents where an extent is 1.

Take a model coefficient with arguments of size 57, a fixed element, and size 10, so that a.ext begins 57, 1, 10. The file holds the array with just the two sets. Today position 1 is kept, but position 2 is tested against a.ext(2), which is 1, and is dropped. mlist then has two entries, flist has one, and nfcomp is 1 against an ncomp of 2. The reverse case fails too: the file has a fixed element at position 2, the model has two arguments, and a.ext begins 57, 10, 1. Position 3 is tested against 1 and dropped. The shorter list probably surfaces as a false report on the number of arguments, which would be fatal when the sets letter is "f".

The obvious alternative is the file's own size for each position. The set record does carry an integer per dimension in setsizes, but it is described only as what the record holds, so I do not want to trust it as an extent. Pairing the file's open positions with the model's arguments that have no fixed element is no better, because a model set of one element may stand where the file has a fixed element. What both sides must share is the number of extents above 1. If the file has no more open positions than there are such extents, none of its open positions can have the extent 1, and all of them belong in flist.

With that rule, the first example has two open positions and two extents above 1, so flist becomes 1, 2. The reverse example gives 1, 3. In both cases nfcomp is 2, equal to ncomp. If the file has more open positions than extents above 1, at least one of them has an extent of 1 or less, and the counts do not say which, so the test on a.ext(p) stays for that case. This includes a file without element information whose fixed elements look like open positions, since fixed answers false there. Exact checking still takes every position and does not need the count.

A test should pin down both examples with matching set names and the sets letter "f", expecting ok to stay 1. It should also give the second set on the file a wrong name and expect a report on the set. A file with a set of one element at the same position as in the model should still have that position left out.

@@ -54,6 +54,13 @@
   char stat(int32_t p) const { return eltinfo ? (*si.status)(idx(p))[0] : 'u'; }
   // Is position P a fixed element?
   bool fixed(int32_t p) const { return eltinfo && (*si.status)(p)[0] == 'e'; }
+  // The number of positions 1 to N that are not fixed elements.
+  int32_t open_positions(int32_t n) const {
+    int32_t count = 0;
+    for (int32_t p = 1; p <= n; ++p)
+      if (!fixed(p)) ++count;
+    return count;
+  }
   // The element name at list position Q, or nothing past the names read.
   bool element(int64_t q, std::string_view& out) const {
     if (!si.ellist || q < 1 || q > si.ellist->size() || q > si.elcap) return false;
@@ -120,10 +127,23 @@
       const int32_t size = set >= 1 && set <= st.numst ? st.ssz(set) : 0;
       if (exact || (a.ieint(j) == 0 && size > 1)) mlist.push_back({set, exact ? a.ieint(j) : 0});
     }
+    const bool all_open = !exact && open_positions_extended();
     for (int32_t p = 1; p <= nfdim; ++p)
-      if (exact || (!f.fixed(p) && a.ext(p) > 1)) flist.push_back(p);
+      if (exact || (!f.fixed(p) && (all_open || a.ext(p) > 1))) flist.push_back(p);
     ncomp = static_cast<int32_t>(mlist.size());
     nfcomp = static_cast<int32_t>(flist.size());
+  }
+
+  // Has every position of the file that is not a fixed element more than one
+  // element?  The extents read are those of the model's arguments, and a
+  // fixed element that only one side has shifts the positions after it.  But
+  // the extents above 1 are equally many on both sides: when the file has no
+  // more open positions than that, none of them has the extent 1.
+  bool open_positions_extended() const {
+    int32_t extended = 0;
+    for (int32_t j = 1; j <= 7; ++j)
+      if (a.ext(j) > 1) ++extended;
+    return f.open_positions(nfdim) <= extended;
   }
 
   // An unexpected set on the file (exact "n" only): fatal at once with sets
